The form tests for the Streamlabs keys look only at the key being edited. Saving a page writes all of its keys, so an edit that altered a neighbouring key's account, profile or message would go unnoticed. It is also unproven that a profile the list chose, which is held in memory but not saved, reaches the file with a later edit elsewhere on the page. Please cover both: neighbours stay as they were after account, profile and message edits, and the chosen profile is saved by the next edit and shown when its key is reopened.

The tests for this form check the edited key closely, both in the live action and in the saved manifest. At the end of the Refresh test, for example, `activeProfile()` of the key at 0,0 is 40 in memory, while the file still says 5. The message test likewise compares `msg()` and the saved `msg` with the typed text. These checks all concern the key whose form is open.

The gap matters because of how this form saves. `saveProfile` in the form base writes every key of the shown page into the profile, not just the edited one. One pick or one typed character therefore rewrites the records of all the neighbours, and a mistake there costs the user settings on a key they never touched.

In the present tests such a mistake can slip through. The Refresh test's page has one `changeprofile` key and one `alert` key, and its closing checks read only 0,0. If the pick of the second account also put that account into a second profile key, no such key would be there to show it. The message test's page holds a single key, so a message that lands on the wrong key cannot be seen at all.

The smallest remedy is to give those two pages a neighbour of the same kind with a value of its own. In the Refresh test I put another `changeprofile` key at 2,0, linked to `kAlice` with stored profile 7. The value 7 differs from the 5 and the 40 that the edited key ends with, so a value copied across is recognisable. After the picks, the neighbour must still hold account 101 and profile 7, in memory and in the file.

I prefer extending these tests to writing a separate one for every kind of edit. The Refresh test already performs a profile pick and an account pick, and repeating that set-up elsewhere would only duplicate it. The extra key should not disturb the existing query counts, since a profile key is already on that page and the queries come from the open form and its Refresh button, not from a key being shown.

The message test gets a second `alert` key with the text "Bye". After the typing at 0,0, the neighbour must still hold "Bye" in memory and in the file. I then open its form and expect the field to show "Bye", which also covers a form that loads the wrong key's text. Finally, the first key must still have its whole typed message, tab included, after the forms have changed over.

The second gap is the profile written but not saved. The tests pin down that an arriving list changes the action and leaves the file alone, but they stop there. What the user relies on is the next step: the choice shown in the combo must not be lost once something else on the page is saved. That needs a test of its own, because it depends on an order of events that no present test goes through.

A concrete case goes like this. The key at 0,0 stores profile 99, and the served list, which does not contain 99, has 8 as its active id. Opening the form leaves 8 in memory and 99 in the file. Then the form of the `alert` key at 1,0 is opened and "!" is typed after "Hi". That edit saves the page, so the file must now say "Hi!" for 1,0 and 8 for 0,0, while a third key at 2,0 keeps its 7.

I also want to show that the saved 8 really counts as the stored profile afterwards. Reopening the key while the service still reports 8 as active would prove little, because the fallback to the active profile gives the same answer. So I serve the same list with 5 as the active id, have the service query it through `refreshCache`, and only then reopen the key. The combo must read "Night", which is the entry with id 8.

The check on a profile key is needed three times, so it belongs in the fixture next to `refreshCache`. It compares the account and the profile, both in the live `KA_Streamlabs` and in the saved settings, with the expected ones, and it adds the key's position to any failure through `SCOPED_TRACE`, since a line number inside a shared helper does not say which key is wrong. It uses the same -2 default for a missing `activeProfile` as the checks around it, so an absent value cannot pass for a real one.

I deliberately keep that helper to profile keys. Checking `activeProfile` on an `alert` key, or `msg` on a profile key, would assume how the action stores fields that its kind does not use, and that still has to be checked before anyone relies on it. For the `alert` keys I compare the message directly. I also do not assert whether opening the second form already saves the page: the new test checks the file right after the first list arrives and again after the typed character, and both results hold either way.

No existing expectation has to change. The pages only gain keys, and the earlier checks keep their positions and values. The comment at the top of the file lists what the suite covers, so it has to mention the page's other keys as well. Everything the new checks call is either used in these tests already or declared by the action and the form, so no include is needed.

@@ -2,8 +2,9 @@
 // from stored tokens, the alert profiles from the local Streamlabs REST
 // server: the rows of the nine keys, the profile list (stored, active, first;
 // written, not saved), Refresh, another account's list, a pick of account
-// or profile, the test-alert message (Tab typed, stored and saved), and the
-// pictures of both layouts for review.
+// or profile, the test-alert message (Tab typed, stored and saved), the
+// page's other keys (kept by an edit, a profile written before saved with
+// it), and the pictures of both layouts for review.
 #include "AccountFormsSupport.h"
 
 #include "actions/integrations/KA_Streamlabs.h"
@@ -58,6 +59,19 @@
         serviceOf(seed)->requestAlertProfileList(seed.id, true);
         ASSERT_TRUE(waitFor([&] { return answered.count() > 0; }));
         ASSERT_EQ(profileQueries(seed), before + 1);
+    }
+    // The profile key holds that account and that profile, in memory and in
+    // the file alike.
+    void expectProfileKey(int column, int row, const Seed& seed, int profile) const
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << column << "," << row);
+        const KA_Streamlabs* key = streamlabsAt(column, row);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->accountId(), seed.id);
+        EXPECT_EQ(key->activeProfile(), profile);
+        const nlohmann::json file = saved(column, row);
+        EXPECT_EQ(file.value("accountId", ""), seed.id.toStdString());
+        EXPECT_EQ(file.value("activeProfile", -2), profile);
     }
 };
 
@@ -177,7 +191,8 @@
     serveProfiles(kAlice, kProfiles, 8);
     serveProfiles(kBob, R"([{"id":40,"name":"Bob's","description":""}])", 40);
     showPage(std::string("{") + R"("0,0":)" + streamlabsKey("changeprofile", settings(kAlice)) + //
-             R"(,"1,0":)" + streamlabsKey("alert", settings(kAlice)) + "}");
+             R"(,"1,0":)" + streamlabsKey("alert", settings(kAlice)) +             //
+             R"(,"2,0":)" + streamlabsKey("changeprofile", settings(kAlice, R"(,"activeProfile":7)")) + "}");
 
     // The alert key's Refresh button has no job: no query, no new form.
     Form4* alert = openForm4(1, 0);
@@ -227,12 +242,16 @@
     EXPECT_EQ(streamlabsAt(0, 0)->activeProfile(), 40);
     EXPECT_EQ(saved(0, 0).value("activeProfile", -2), 5);
     EXPECT_EQ(profileQueries(kBob), bobQueries);
+
+    // Each pick saved the whole page: the other profile key is as it was.
+    expectProfileKey(2, 0, kAlice, 7);
 }
 
 TEST_F(StreamlabsForm, TheTestAlertMessageTakesTabAndIsSavedAtOnce)
 {
     start({kAlice});
-    showPage(std::string("{") + R"("0,0":)" + streamlabsKey("alert", settings(kAlice, R"(,"msg":"Hi")")) + "}");
+    showPage(std::string("{") + R"("0,0":)" + streamlabsKey("alert", settings(kAlice, R"(,"msg":"Hi")")) + //
+             R"(,"1,0":)" + streamlabsKey("alert", settings(kAlice, R"(,"msg":"Bye")")) + "}");
     Form4* form = openForm4(0, 0);
     ASSERT_NE(form, nullptr);
     FormTextEdit* field = form->ui().te_msg;
@@ -251,6 +270,53 @@
     // In the file at once, not only in memory.
     EXPECT_EQ(saved(0, 0).value("msg", ""), typed.toStdString());
     EXPECT_EQ(redraws.count(), 0);
+
+    // The other alert key keeps its own message, and its form shows it.
+    EXPECT_EQ(streamlabsAt(1, 0)->msg(), "Bye");
+    EXPECT_EQ(saved(1, 0).value("msg", ""), "Bye");
+    Form4* other = openForm4(1, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ui().te_msg->toPlainText(), "Bye");
+    EXPECT_EQ(streamlabsAt(0, 0)->msg(), typed);
+    EXPECT_EQ(saved(0, 0).value("msg", ""), typed.toStdString());
+}
+
+TEST_F(StreamlabsForm, AProfileWrittenByTheListIsSavedWithTheNextEditOfThePage)
+{
+    start({kAlice});
+    serveProfiles(kAlice, kProfiles, 8);
+    showPage(std::string("{") + R"("0,0":)" +
+             streamlabsKey("changeprofile", settings(kAlice, R"(,"activeProfile":99)")) + R"(,"1,0":)" +
+             streamlabsKey("alert", settings(kAlice, R"(,"msg":"Hi")")) + R"(,"2,0":)" +
+             streamlabsKey("changeprofile", settings(kAlice, R"(,"activeProfile":7)")) + "}");
+    Form4* form = openForm4(0, 0);
+    ASSERT_NE(form, nullptr);
+    KTXComboBox* profiles = form->ui().cb_profile;
+    ASSERT_TRUE(waitFor([&] { return profiles->count() == 3; }));
+    // 99 is not listed: the active one, in memory only.
+    EXPECT_EQ(streamlabsAt(0, 0)->activeProfile(), 8);
+    EXPECT_EQ(saved(0, 0).value("activeProfile", -2), 99);
+
+    // A character typed into the alert key's message saves the page.
+    Form4* alert = openForm4(1, 0);
+    ASSERT_NE(alert, nullptr);
+    FormTextEdit* field = alert->ui().te_msg;
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field, QStringLiteral("!"));
+    EXPECT_EQ(saved(1, 0).value("msg", ""), "Hi!");
+    expectProfileKey(0, 0, kAlice, 8);
+    expectProfileKey(2, 0, kAlice, 7);
+
+    // Opened again, the key shows 8 as its stored profile, not the one
+    // active by now.
+    serveProfiles(kAlice, kProfiles, 5);
+    refreshCache(kAlice);
+    form = openForm4(0, 0);
+    ASSERT_NE(form, nullptr);
+    profiles = form->ui().cb_profile;
+    ASSERT_TRUE(waitFor([&] { return profiles->count() == 3; }));
+    EXPECT_EQ(profiles->currentText(), "Night");
 }
 
 TEST_F(StreamlabsForm, GalleryOfBothLayouts)
